The handler in the action access tests can only do one thing while it answers: remove its own registration. `ActionHandler` users are also promised that a handler may disconnect and destroy the access inside the call, and these tests never try that. A notification that touched the access after its handler returned would go unnoticed here.

Please cover a connected access that its handler disconnects and destroys, for a result and for an execution error. The tests should confirm that the answer is still heard, the handler is released afterwards, no registration remains and the notification still logs its exit. Existing checks stay as they are.

`RecordingActionHandler` holds a plain `ActionAccess*`, and `hear` always calls `setActionResultHandler(nullptr)` on it before it records the answer. That proves one half of the lifetime contract: the running call keeps the handler alive after the access has let go of it. The access itself outlives every such call, so the other half is untested. The contract of `ActionAccess` says that the handler may disconnect and destroy the access inside the call.

This gap matters because the likely mistake is small. If a notification read a member of the access after the handler returned, the present handler would not reveal it, since clearing a registration leaves the object valid. Only a handler that really destroys the access puts the notification in the position where such a read is wrong.

The cause is that the way of letting go is fixed inside `hear`. I make it something the test supplies: the handler receives a `std::function<void()>` and calls it at the point where it now clears the registration. The existing test passes a lambda that calls `setActionResultHandler(nullptr)`, so its sequence is unchanged, and the new test passes one that disconnects and resets a `std::unique_ptr`. With the callable in place, the handler no longer needs its `access` pointer or the separate assignment after construction.

I considered a boolean that selects destruction, and a second handler class. A boolean would force the handler to know who owns the access, because a raw pointer cannot reset the test's `unique_ptr`. A second class would repeat the recording of answers and of "gone". The callable leaves ownership with the test and keeps a single recorder.

Take `notifyExecutionError(6, -3)`. With the present handler, `hear` clears the registration and records "6 error -3", then the destructor records "gone", and the access still exists. In the new test the same call records the same two lines, but the `unique_ptr` is null afterwards and the key has no registrations. For `notifyResult(5, ...)` with one text "done" at index 0, the expected line is "5 9 [done]", where 9 is the type number of a list value, followed again by "gone".

The order inside `hear` stays important. The callable runs first, and only then does the handler append to `heard`, so by that time the access is already gone and only the call's own reference keeps the handler and its callable alive. "gone" after the answer therefore shows that this reference lasted long enough, and that it was released once the call ended. The lambda captures the `unique_ptr` by reference, so there is no ownership cycle.

The access should be connected, since disconnecting an unconnected one would show little. I publish an action under `KEY`, connect with a budget of 0, which makes a single attempt, and check for one registration before the answer and none after it. I call the notification directly on the test's thread instead of going through `invoke`. A real answer comes from the delivery thread and could arrive before `invoke` has returned, so the handler could destroy the access while `invoke` is still running on it. That would be a race in the test, not a finding about notifications. The published script is never called and can return an empty `ActionAnswer`.

For the log I compare only the last line with the exit line of the notification. Connecting and disconnecting probably write lines of their own, and their exact text is not the concern of this test. The exit line is the useful one, because it must be written after the handler has returned and the access has been destroyed. The existing test keeps its full comparison of the log lines.

A test of this kind cannot guarantee that every use of freed memory fails visibly; a memory checker would make such a use much easier to catch. Even so, the new test exercises the path for both kinds of answer, and it pins down what can be observed: the answer, the release, the missing registration and the exit line. It also constructs the access with its handler, as the documented usage does, whereas the existing test installs the handler through the setter. The comments that describe the handler as always removing its registration have to change too, because that is now just one of two ways of letting go.

@@ -1,8 +1,9 @@
 /*
  * Checks that an action access with no object yet refuses invocations and logs an error, and that
  * each notified result or execution error is logged and passed to the registered result handler.
- * The handler removes its own registration while it answers, so the running call holds its last
- * reference and the handler is destroyed right after answering.
+ * While it answers, the handler either removes its own registration or disconnects and destroys
+ * the access. Either way the running call holds its last reference, and the handler is destroyed
+ * right after answering.
  */
 #include "support.h"
 
@@ -16,9 +17,10 @@
 }
 
 // Writes each answer as "<id> <answer>" into the shared lines, and "gone" when destroyed, so a
-// test sees both the answer and when the handler was released.
+// test sees both the answer and when the handler was released. Before it writes an answer, it calls
+// the given function, which makes the access let go of this handler.
 struct RecordingActionHandler : ActionHandler {
-    explicit RecordingActionHandler(Lines& lines) : heard(lines) {}
+    RecordingActionHandler(Lines& lines, std::function<void()> release) : heard(lines), letGo(std::move(release)) {}
     ~RecordingActionHandler() override { heard.emplace_back("gone"); }
 
     void handleResult(unsigned int actionId, ValueObject const& results) override { hear(actionId, shown(results)); }
@@ -26,12 +28,12 @@
         hear(actionId, "error " + std::to_string(error));
     }
     void hear(unsigned int actionId, std::string const& answer) {
-        access->setActionResultHandler(nullptr);  // The call is what still holds this.
+        letGo();  // The call is what still holds this.
         heard.push_back(std::to_string(actionId) + " " + answer);
     }
 
     Lines& heard;
-    ActionAccess* access = nullptr;
+    std::function<void()> letGo;
 };
 
 TEST_F(TelevisionTest, AnActionsAnswersAreLoggedAndPassedOnToAHandlerThatTheCallHolds) {
@@ -46,8 +48,8 @@
         // removed itself. The second run must log the same lines but hear nothing.
         for (bool const handled : {true, false}) {
             if (handled) {
-                auto handler = std::make_shared<RecordingActionHandler>(heard);
-                handler->access = &access;
+                auto handler = std::make_shared<RecordingActionHandler>(
+                    heard, [&] { access.setActionResultHandler(nullptr); });
                 EXPECT_EQ(access.setActionResultHandler(std::move(handler)), 0);
             }
             answer();
@@ -74,5 +76,32 @@
                 "8 9 [" + texts + "]");
 }
 
+TEST_F(TelevisionTest, AnActionsHandlerMayDisconnectAndDestroyTheAccessWhileItAnswers) {
+    Lines heard;
+    tv.publishAction(KEY, [](auto const&) { return ActionAnswer{}; });
+    // The notifications are called directly, on this thread. The answer to a real invoke could
+    // destroy the access while invoke still runs.
+    auto const expectHeard = [&](auto const& notify, std::string const& function, std::string const& text) {
+        std::unique_ptr<ActionAccess> access;
+        auto handler = std::make_shared<RecordingActionHandler>(heard, [&] {
+            EXPECT_EQ(access->disconnect(), 0);
+            access.reset();
+        });
+        access = std::make_unique<ActionAccess>(KEY, std::move(handler));
+        ASSERT_EQ(access->connect(0), 0);
+        EXPECT_EQ(tv.registrations(KEY), 1);
+        notify(*access);
+        EXPECT_EQ(access.get(), nullptr);
+        EXPECT_EQ(tv.registrations(KEY), 0);
+        EXPECT_EQ(std::exchange(heard, {}), (Lines{text, "gone"}));
+        // The notification logs its exit although the access no longer exists.
+        EXPECT_EQ(logged().back(), ACTION.traced(function).back());
+    };
+    expectHeard([](ActionAccess& access) { access.notifyResult(5, {argument(0, "done")}); }, "notifyResult",
+                "5 9 [done]");
+    expectHeard([](ActionAccess& access) { access.notifyExecutionError(6, -3); }, "notifyExecutionError",
+                "6 error -3");
+}
+
 }  // namespace
 }  // namespace test
